In the PRC table, the six inner distance lists each spell out their own exponent scaling, so the hue constants appear twice and the saturation and value constant four times. State each scaling once, so that low and high sides cannot drift apart. Encoded values must stay the same.

Each inner distance row in kLists carries its own lambda around Exponent. The hue low and hue high rows both pass 24575.0f and 360.0f, while the four saturation and value rows all pass 8191.0f. There are really only two encodings here, but the table writes them six times. If someone adjusts the scale in one row and misses its partner, the code still compiles, and the low and high sides of the same region are then encoded differently.

I give the two encodings names next to Exponent: HueExponent for a distance in degrees, and UnitExponent for a saturation or value distance. The rows then refer to those functions directly. The code member of List is a plain function pointer taking a float and returning int64_t, so an ordinary function fits without touching the struct. I considered storing the scale and divisor as extra columns, but the other lists probably need offsets and different limits, so those columns would not suit every row. A macro that generates whole rows would remove more text, but it would hide the member names, and the row order matters because it is the order of the record.

The arithmetic must not move. I keep 24575.0f and 360.0f as separate arguments rather than folding them into one factor, because a precomputed quotient could round differently in single precision and tip a value near a rounding boundary. A hue distance of 15 reaches Exponent(15, 24575.0f, 360.0f) today and still does through HueExponent. The scaled value is about 1024, so the exponent is 10. A saturation distance of 0.5 still reaches Exponent(0.5, 8191.0f), where the scaled value is 4095.5 and the exponent is 12.

Zero and not-a-number results remain the business of Exponent, which I leave alone. The list names, getters and row order also stay, so callers of TranslatePrc and GetDefaultPrc need no change. A test should pin down the codes for 15 degrees and 0.5 on both the low and high sides, since a row pointing at the wrong function would still compile.

@@ -49,6 +49,11 @@
   return e != e ? 0 : Code(std::round(e), 0, 15);
 }
 
+// The exponent codes of the inner distances: hue in degrees, saturation and value as fractions
+// of 1.
+int64_t HueExponent(float v) { return Exponent(v, 24575.0f, 360.0f); }
+int64_t UnitExponent(float v) { return Exponent(v, 8191.0f); }
+
 // One row of the table. The const getter and the code function serve TranslatePrc, the mutable
 // getter serves GetDefaultPrc, and the name appears only in the error text for a short list.
 struct List {
@@ -72,18 +77,18 @@
      &PrcDynamicParam::mutable_outer_val_low},
     {"outer_val_high", &PrcDynamicParam::outer_val_high, [](float v) { return Code(v * 16381.0f + 2.0f, 2, 16383); },
      &PrcDynamicParam::mutable_outer_val_high},
-    {"inner_distance_hue_low", &PrcDynamicParam::inner_distance_hue_low,
-     [](float v) { return Exponent(v, 24575.0f, 360.0f); }, &PrcDynamicParam::mutable_inner_distance_hue_low},
-    {"inner_distance_hue_high", &PrcDynamicParam::inner_distance_hue_high,
-     [](float v) { return Exponent(v, 24575.0f, 360.0f); }, &PrcDynamicParam::mutable_inner_distance_hue_high},
-    {"inner_distance_sat_low", &PrcDynamicParam::inner_distance_sat_low, [](float v) { return Exponent(v, 8191.0f); },
+    {"inner_distance_hue_low", &PrcDynamicParam::inner_distance_hue_low, HueExponent,
+     &PrcDynamicParam::mutable_inner_distance_hue_low},
+    {"inner_distance_hue_high", &PrcDynamicParam::inner_distance_hue_high, HueExponent,
+     &PrcDynamicParam::mutable_inner_distance_hue_high},
+    {"inner_distance_sat_low", &PrcDynamicParam::inner_distance_sat_low, UnitExponent,
      &PrcDynamicParam::mutable_inner_distance_sat_low},
-    {"inner_distance_sat_high", &PrcDynamicParam::inner_distance_sat_high,
-     [](float v) { return Exponent(v, 8191.0f); }, &PrcDynamicParam::mutable_inner_distance_sat_high},
-    {"inner_distance_val_low", &PrcDynamicParam::inner_distance_val_low, [](float v) { return Exponent(v, 8191.0f); },
+    {"inner_distance_sat_high", &PrcDynamicParam::inner_distance_sat_high, UnitExponent,
+     &PrcDynamicParam::mutable_inner_distance_sat_high},
+    {"inner_distance_val_low", &PrcDynamicParam::inner_distance_val_low, UnitExponent,
      &PrcDynamicParam::mutable_inner_distance_val_low},
-    {"inner_distance_val_high", &PrcDynamicParam::inner_distance_val_high,
-     [](float v) { return Exponent(v, 8191.0f); }, &PrcDynamicParam::mutable_inner_distance_val_high},
+    {"inner_distance_val_high", &PrcDynamicParam::inner_distance_val_high, UnitExponent,
+     &PrcDynamicParam::mutable_inner_distance_val_high},
     {"shift_vector_hue", &PrcDynamicParam::shift_vector_hue,
      [](float v) { return Code(v * 24575.0f * 2.0f / 360.0f, -24575, 24575); },
      &PrcDynamicParam::mutable_shift_vector_hue},
